The DTMF analysis promises more than its tests check. The block plan's limit is tested on both sides only at 50000 Hz, and the lower three limits are open just above. Please also cover a range that starts and ends inside the wave, the same key pressed twice running, the 20 dB threshold below each channel's own loudest key, an analyzer and a wave with different channel counts, and a cancel during the first pass. These rules decide which keys a user sees, so a regression in them should fail a test. The existing checks stay as they are.

The header of the analysis makes a handful of promises about which keys end up in the result. It names five block plans by sampling rate, a half-open time range, a reference level per channel with a threshold 20 dB below it, a rule for one or two channels, and a cancel that keeps the keys found so far. I compare those promises with what the test file states about itself, and several of them have no case aimed at them.

The clearest gap is the block plan. The present rows test 8000, 16000, 34000, 44100, 50000, 50001 and 96000 Hz, and the comment above them says that only the pair 50000 and 50001 sits on either side of a step. If the first limit moved from 8000 to 12000, the row for 8000 would still expect 512 and 5, the row for 16000 would still expect 1024 and 10, and both would pass. With a row for 8001 that expects 1024 and 10, the same mistake fails.

The same reasoning gives 16001 with 2048 and 20, and 34001 with 4096 and 40. The header says "up to" for each limit, so the lower value of each pair keeps the smaller block and the next whole rate takes the larger one. The comment then has to speak of every limit rather than of one.

The second gap is the channel rule. The opening comment says that Analyzer supplies the same rate and channel count as the wave, and the comment on Analyzer even demands it. The header, however, says that two channels are analysed when the analyzer runs two and the wave has them, so a mismatch is a legitimate input with a defined answer. I want a table with a stereo wave under a mono analyzer, a mono wave under a stereo analyzer, and the matching stereo pair. The first two list "159" in the one-channel text, and the third lists "159" and "267" apart.

Both comments become false with that table, so they need mending. The rate still has to match, because the wave's keys are placed by its own rate and the plan is chosen by rate. Only the channel count becomes free, and the comment can say what the analysis does with it.

The range needs a wave whose keys come in groups. I dial "12", "345" and "6789" at 8000 Hz with 0.4 s of extra silence after each group. At 200 ms per key, the groups start at 0, 0.8 and 1.8 s and the wave ends at 3 s. A range from 0.6 to 1.6 s then has to give "345", and one from 0.6 to 3 s has to give "3456789". An implementation that ignored the start would list "12345" for the first of these ranges.

I deliberately put the range limits inside the long silences and not at the edge of a tone. At 8000 Hz a block is 512 samples, which is 64 ms, and what a block at the very edge of the range sees is a detail that the header leaves open. At 0.6 s the nearest tone is 200 ms away, so the expected keys follow from the documented range alone. A limit cut close to a tone would test the window's shape instead, and it could break for reasons nobody cares about.

The threshold calls for keys at different levels within one wave. On the left I dial "12" and "56" at full gain with "34" at a hundredth of it between them. That factor is 40 dB, well past the 20 dB limit, so "34" has to be missing and the left channel reads "1256". On the right every key has the factor 0.01, and all six must appear, because the reference belongs to the channel. A reference shared by both channels would leave the right one empty, so one wave checks both halves of the rule.

The choice of 40 dB matters in both directions. A key 20 or 21 dB down would depend on the exact window and on where a tone falls between two bins. At the same time, a hundredth of full scale is still about 327 steps of a 16-bit sample, so rounding to 16 bits does not drown the quiet tones.

Repeated keys deserve their own case, because a detector that only notices a change of key would merge them. I use "1155#00D" at 8000 and 44100 Hz. At the higher rate the block is 4096 samples, about 93 ms, which is only slightly shorter than the 100 ms pause between two keys. That is the tighter of the two situations. Each press has to be listed, so "115" shortened to "15" would fail.

The grouped and the quiet waves both need silence and a gain, so I add one small helper that joins parts, each with its keys, its gain and the silence after it. The alternative is to give DialSequence a gain argument and to insert the silence by hand in each test, but that scatters the timing arithmetic. The helper builds on DialSequence, which stays as it is, so the waves of the existing tests do not change by a single sample.

The cancel needs a case that stops at the first poll. Nothing has been detected by then, so the result has to be marked as cancelled and its key string has to be empty. I also set the wave's position to 1234 before the run and expect it back afterwards, since the header promises a restored position and an early exit is where such a promise is easily lost. The range test makes the same position check after each of its runs.

The poll hook is process-wide, so the new case must remove it as soon as the run returns, before any assertion. Once the hook is gone, I run the same wave again and expect all ten keys and no cancel. That shows that neither the hook nor the aborted run leaves anything behind. The opening comment speaks of one cancel test that removes its hook, so it has to speak of both.

I leave out two things on purpose. A completely silent wave has no meaningful reference level, and the header does not say what is listed then, so a check would only record an accident. I also do not assert Ran after the early cancel, because the header ties a false value only to a missing range. What the new cases do expect is taken from the header's own wording, which should let them pass with the analysis as it stands and fail when one of those rules is broken.

@@ -1,6 +1,6 @@
 // The DTMF analysis of a wave: the block plan by rate, key sequences synthesised here at the
-// analyzer's usual rates, one and two channels, noise after the keys, ranges past the wave, a
-// cancel midway and the result text.
+// analyzer's usual rates, one and two channels, repeated and quiet keys, noise after the keys,
+// ranges inside and past the wave, a cancel in either pass and the result text.
 #include "utilities/DtmfAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,10 @@
 // Builds waves whose keys are known, runs the analysis over them and compares the keys it lists.
 // Key strings become samples in DialSequence and MakeWave, come from the signal generator in
 // GeneratorDialWave, or are drawn at random in HardDialWave. Analyzer then supplies settings for
-// the same rate and channel count as the wave, and Seconds the end of the range to analyse. Two
-// tests stand apart: one checks the block plan alone, the other compares two ways of averaging a
-// spectrum. The cancel test installs a poll hook outside its own scope, which it has to remove
-// before it ends.
+// the same rate as the wave and, but for the test of the channel rule, the same channel count, and
+// Seconds the end of the range to analyse. Two tests stand apart: one checks the block plan alone,
+// the other compares two ways of averaging a spectrum. The cancel tests install a poll hook outside
+// their own scope, which each has to remove before it ends.
 constexpr double kTwoPi = 6.283185307179586;
 
 // 100 ms of each key then 100 ms of silence; the column tone 3 dB above the row tone.
@@ -61,6 +61,24 @@
     return out;
 }
 
+// Keys dialled as DialSequence does, the factor on their amplitudes and the silence that follows
+// them, on top of the last key's own pause.
+struct DialPart {
+    std::string Keys;
+    double Gain;
+    double SilenceSeconds;
+};
+
+// The parts one after the other.
+std::vector<double> DialParts(const std::vector<DialPart>& parts, uint32_t rate) {
+    std::vector<double> out;
+    for (const DialPart& part : parts) {
+        for (double sample : DialSequence(part.Keys, rate)) out.push_back(part.Gain * sample);
+        out.insert(out.end(), size_t(std::lround(part.SilenceSeconds * rate)), 0.0);
+    }
+    return out;
+}
+
 // Turns samples in the range −1 to 1 into a 16-bit wave. An empty right channel means a mono wave;
 // otherwise the wave is as long as the longer channel.
 std::unique_ptr<TWaveFile> MakeWave(uint32_t rate, const std::vector<double>& left,
@@ -79,8 +97,9 @@
     return wave;
 }
 
-// Default settings with only the format replaced. The rate and channel count passed here have to
-// be those of the wave under test.
+// Default settings with only the format replaced. The rate passed here has to be that of the wave
+// under test. The channel count may differ from the wave's: two channels are analysed only when
+// both the analyzer and the wave have two.
 FftSettings Analyzer(uint32_t rate, unsigned channels) {
     FftSettings fft = FftSettings::Defaults();
     fft.Format = TWaveFormat(rate, channels, 2);
@@ -95,10 +114,11 @@
         uint32_t rate, n, h;
     };
     // Each expected hop is a hundredth of the block size, rounded down: 512 gives 5 and 8192 gives
-    // 81. The rates 50000 and 50001 sit on either side of a step, which pins the limit as
-    // inclusive.
-    const Row rows[] = {{8000, 512, 5},    {16000, 1024, 10}, {34000, 2048, 20}, {44100, 4096, 40},
-                        {50000, 4096, 40}, {50001, 8192, 81}, {96000, 8192, 81}};
+    // 81. Each of the four limits comes with the next whole rate above it, which pins the limit
+    // as inclusive.
+    const Row rows[] = {{8000, 512, 5},    {8001, 1024, 10},  {16000, 1024, 10}, {16001, 2048, 20},
+                        {34000, 2048, 20}, {34001, 4096, 40}, {44100, 4096, 40}, {50000, 4096, 40},
+                        {50001, 8192, 81}, {96000, 8192, 81}};
     for (const Row& r : rows) {
         const DtmfBlockPlan plan = DtmfBlockPlanForRate(r.rate);
         EXPECT_EQ(plan.FftSize, r.n) << r.rate;
@@ -220,6 +240,76 @@
     EXPECT_LT(reports, 300);
 }
 
+TEST(DtmfAnalysisTest, ARangeInsideTheWaveListsOnlyItsKeys) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    // The groups start at 0, 0.8 and 1.8 s and the wave ends at 3 s. The ranges begin and end well
+    // inside the silences, so no block at their edges touches a tone.
+    auto wave = MakeWave(8000, DialParts({{"12", 1.0, 0.4}, {"345", 1.0, 0.4}, {"6789", 1.0, 0.4}}, 8000));
+    wave->SetPosition(1234);
+    const struct {
+        float start, end;
+        const char* keys;
+    } rows[] = {
+        {0.0f, 0.6f, "12"},      {0.6f, 1.6f, "345"},   {1.6f, 3.0f, "6789"},
+        {0.6f, 3.0f, "3456789"}, {0.0f, 1.6f, "12345"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.keys);
+        const DtmfAnalysisResult result =
+            RunDtmfAnalysis(*wave, Analyzer(8000, 1), ScalingSettings::Defaults(), r.start, r.end, {});
+        EXPECT_TRUE(result.Ran);
+        EXPECT_EQ(result.Keys[0], r.keys);
+        EXPECT_EQ(wave->GetPosition(), 1234u);
+    }
+}
+
+TEST(DtmfAnalysisTest, ARepeatedKeyIsListedEachTime) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    const std::string keys = "1155#00D";
+    // At 44100 Hz a block lasts 93 ms, hardly less than the pause that parts two equal keys.
+    for (uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        auto wave = MakeWave(rate, DialSequence(keys, rate));
+        const DtmfAnalysisResult r =
+            RunDtmfAnalysis(*wave, Analyzer(rate, 1), ScalingSettings::Defaults(), 0.0f, Seconds(*wave), {});
+        EXPECT_EQ(r.Keys[0], keys);
+    }
+}
+
+TEST(DtmfAnalysisTest, TheThresholdFollowsTheLoudestKeyOfEachChannel) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    // A gain of 0.01 is 40 dB down, far below the threshold of 20 dB under the loudest key. On the
+    // left that drops the keys 3 and 4; on the right every key is as quiet, so none is dropped.
+    const std::vector<double> left = DialParts({{"12", 1.0, 0.2}, {"34", 0.01, 0.2}, {"56", 1.0, 0.2}}, 8000);
+    const std::vector<double> right = DialParts({{"789*0#", 0.01, 0.6}}, 8000);
+    auto wave = MakeWave(8000, left, right);
+    const DtmfAnalysisResult r =
+        RunDtmfAnalysis(*wave, Analyzer(8000, 2), ScalingSettings::Defaults(), 0.0f, Seconds(*wave), {});
+    EXPECT_EQ(DtmfResultText(r), "DTMF keys (Left)  = 1256\rDTMF keys (right) = 789*0#");
+}
+
+TEST(DtmfAnalysisTest, TwoChannelsNeedBothTheAnalyzerAndTheWave) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    const std::vector<double> left = DialSequence("159", 8000), right = DialSequence("267", 8000);
+    const struct {
+        unsigned wave, analyzer;
+        int channels;
+        const char* text;
+    } rows[] = {
+        {2, 1, 1, "DTMF keys = 159"},
+        {1, 2, 1, "DTMF keys = 159"},
+        {2, 2, 2, "DTMF keys (Left)  = 159\rDTMF keys (right) = 267"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "wave " << r.wave << ", analyzer " << r.analyzer);
+        auto wave = r.wave == 2 ? MakeWave(8000, left, right) : MakeWave(8000, left);
+        const DtmfAnalysisResult result =
+            RunDtmfAnalysis(*wave, Analyzer(8000, r.analyzer), ScalingSettings::Defaults(), 0.0f, Seconds(*wave), {});
+        EXPECT_EQ(result.Channels, r.channels);
+        EXPECT_EQ(DtmfResultText(result), r.text);
+    }
+}
+
 TEST(DtmfAnalysisTest, ACancelMidwayGivesTheKeysSoFar) {
     testing_support::ScriptedMessageBoxPresenter boxes;
     auto wave = MakeWave(8000, DialSequence("1234567890", 8000));
@@ -247,6 +337,26 @@
     // Ten keys of 200 ms last 2 s, so the middle falls at 1 s, just after the fifth key and its
     // pause. Keys found before the cancel are kept in the result.
     EXPECT_EQ(r.Keys[0], "12345");
+}
+
+TEST(DtmfAnalysisTest, ACancelInTheFirstPassGivesNoKeys) {
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    const std::string keys = "1234567890";
+    auto wave = MakeWave(8000, DialSequence(keys, 8000));
+    wave->SetPosition(1234);
+    // The very first poll cancels, while the reference level is still being looked for.
+    platform::SetCancelPoll([](platform::CancelKind) { return true; });
+    const DtmfAnalysisResult cancelled =
+        RunDtmfAnalysis(*wave, Analyzer(8000, 1), ScalingSettings::Defaults(), 0.0f, Seconds(*wave), {});
+    platform::SetCancelPoll({});
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_EQ(cancelled.Keys[0], "");
+    EXPECT_EQ(wave->GetPosition(), 1234u);
+    // Without the hook the same wave gives all its keys: the cancelled run left nothing behind.
+    const DtmfAnalysisResult again =
+        RunDtmfAnalysis(*wave, Analyzer(8000, 1), ScalingSettings::Defaults(), 0.0f, Seconds(*wave), {});
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.Keys[0], keys);
 }
 
 // The detection forms only the averaged power and its dB values of each block: the levels it
